The spectrum cases in the FFT tests use only silence, constant or alternating samples, a single non-zero sample, and tones at bin 5. Points sent in the wrong order outside bin 5 would therefore still pass. Please add tones at both ends and in the middle of the emitted range, a tone above half the sampling rate, and frames whose energy is spread over many bins, with all their points checked. Also check the spectrum when successive captures read different frames, and after a failed device recovers, where we only count signals today.

The rows of spectrum_data compare the emitted maximum and the 127 points with values worked out by hand. Their weakness is the shape of those expectations. The silent rows expect 127 zeros, the two rows with one non-zero sample expect 127 equal values, and the two tone rows expect 500 at index 4 and zero elsewhere.

None of these expectations can tell one bin from another, except for bin 5. If the backend exchanged bins 6 and 7, the zero rows would still match, the flat rows would still match, and the tone rows would find zero in both places. The order of the points is the main thing that the page relies on, because doAddPoint carries a magnitude without its bin number.

The cheapest improvement is more tones, since a tone has a known answer. A cosine of amplitude 1000 gives 500 in its own bin, and rounding the samples to integers moves a bin by at most 0.5, as the comment above the tone rows says. I add 1, 64 and 127 cycles, which pin the first point, a middle one and the last one. An off-by-one at either end of the emitted range then becomes visible.

I also add a cosine of 130 cycles. With 256 samples that is above half the sampling rate, and its samples equal those of 126 cycles. The 500 must therefore appear at bin 126, index 125 of the points. The row documents that a tone beyond the emitted bins is folded back and not lost.

Tones alone still leave most bins unexamined. A row for each bin would be long and would still test one bin at a time. A frame with energy in many bins checks them together, but its expected values cannot sensibly be typed in. So the test needs a second way to obtain a spectrum, independent of the backend.

For that I write the transform by its definition: for each bin from 1 to 255, one sum over the 256 words, with the modulus divided by 256. It is slow compared with a fast transform, but it is only about 65,000 terms per frame, which is nothing in a test. I do not call FftPoints::compute for the expectation, although fft.h brings it in. The backend uses that same function, so the comparison would agree with any mistake in it.

A reference computed by the test can itself be wrong. The hand-worked rows solve this: spectrum() now also checks the direct sums against each row's expectedMax and expectedPoints. The scale, the bin numbering and the byte order of the reference are thus tied to values that a person can verify, before the reference is trusted for other frames.

The ramp frame shows the gain with numbers. Its samples are 16 * i, so bin k has the magnitude 8 / sin(pi * k / 256). That is about 651.9 at bin 1, 108.7 at bin 6 and 93.2 at bin 7. With the present rows, exchanging bins 6 and 7 changes nothing that is compared. With the ramp the error at those two points is about 15.5, far above the permitted 1e-6.

The tolerance needs some thought. The rows for zero bytes and for constant samples permit a difference of exactly 0.0, but the direct sums over a constant 1000 leave tiny rounding residues, because I do not remove the mean first. I therefore allow the reference the row's tolerance plus 1e-6, while the checks on the backend itself keep their present limits. For frames of 16-bit words in double arithmetic, 1e-6 should be well above rounding error and far below any real mistake.

The other frames in the new test are a step at sample 100 and noise of 12 and 16 bits. The step and the ramp have their largest magnitude at bin 1, whereas noise can have it anywhere, so it exercises the maximum differently. The noise comes from a default-seeded std::mt19937, whose sequence the standard fixes, so each run sees the same samples. The expectation is computed from the encoded bytes, which means that rounding in the encoding needs no allowance.

The noise generator needs a lambda with captures, and so does a cosine with a variable number of cycles. wordsFrame takes a plain function pointer today, which such a lambda cannot convert to. Le16::frame already accepts a std::function, so wordsFrame can take the same type, and the captureless lambdas passed to it now still convert.

The next gap is successive captures. sameFrameSamePoints states that nothing of one capture reaches the next one's spectrum, but as its name says it probably feeds the same frame both times, and a backend that simply repeated its earlier points would satisfy it. I leave that test alone and add one that puts noise, then 512 zero bytes, then the ramp on the device of a single backend. The zero frame is the sharpest step: any remainder of the noise gives a point that is not zero.

Recovery after a failed capture has a similar hole. The present lines put the sine frame back, call timeout() twice and compare only the number of signals, 256. Old points sent again would pass that count. I put the ramp on the device instead and compare both recovered frames with its direct spectrum. The count stays, as do the checks after it on the health signal and on the log.

A wrong number of points must not lead to reading past the end of a list. The comparisons of whole frames therefore come after a check of the emitted order or count, and QCOMPARE returns from the test when that fails. No program code has to change, because each new expectation follows from the definition of the spectrum that the hand-worked rows already use. The new captures follow each other quickly, and AdcCapture may then wait up to its 100 ms bound, so the suite probably takes somewhat longer.

@@ -11,7 +11,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <random>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,7 +75,7 @@
     QByteArray order;
 };
 
-QByteArray wordsFrame(double (*sample)(int i))
+QByteArray wordsFrame(const std::function<double(int)> &sample)
 {
     return Le16::frame(sample, Fft::frameSamples);
 }
@@ -96,6 +99,71 @@
     for (int i = 0; i < a.size(); ++i)
         worst = std::fmax(worst, std::fabs(a[i] - b[i]));
     return worst;
+}
+
+QByteArray cosineFrame(int cycles)
+{
+    return wordsFrame([cycles](int i) { return 2048 + 1000 * std::cos(2 * pi * cycles * i / 256); });
+}
+
+// Bin k of it is 8 / sin(pi k / 256): no two points alike.
+QByteArray rampFrame()
+{
+    return wordsFrame([](int i) { return 16.0 * i; });
+}
+
+// Uniform noise `bits` wide, the same at each run.
+QByteArray noiseFrame(int bits)
+{
+    std::mt19937 generator;
+    return wordsFrame([&generator, bits](int) { return double(generator() >> (32 - bits)); });
+}
+
+// The points of a tone of amplitude 1000 in `bin`.
+Values tonePoints(int bin)
+{
+    Values points(127, 0.0);
+    points[bin - 1] = 500.0;
+    return points;
+}
+
+struct Spectrum
+{
+    double max;
+    Values points;
+};
+
+// What rounding may put between the backend's spectrum and the direct one.
+const double directTolerance = 1e-6;
+
+// The spectrum of a frame by its definition, one sum per bin, sharing
+// nothing with the backend's arithmetic.
+Spectrum directSpectrum(const QByteArray &frame)
+{
+    const int count = Fft::frameSamples;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(frame.constData());
+    Spectrum spectrum{0.0, {}};
+    for (int bin = 1; bin < count; ++bin) {
+        double re = 0.0;
+        double im = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * pi * (bin * i % count) / count;
+            re += Le16::word(bytes, i) * std::cos(angle);
+            im -= Le16::word(bytes, i) * std::sin(angle);
+        }
+        const double modulus = std::hypot(re, im) / count;
+        spectrum.max = std::fmax(spectrum.max, modulus);
+        if (bin < count / 2)
+            spectrum.points << modulus;
+    }
+    return spectrum;
+}
+
+// How far emitted frame `n` is from `expected`, in its maximum or its worst point.
+double worstError(const Emissions &emissions, int n, const Spectrum &expected)
+{
+    return std::max(std::fabs(emissions.maxima.at(n) - expected.max),
+                    maxDifference(emissions.points.mid(n * 127, 127), expected.points));
 }
 
 } // namespace
@@ -110,6 +178,9 @@
     void failedConfigurationGoesOn();
     void spectrum_data();
     void spectrum();
+    void everyBin_data();
+    void everyBin();
+    void framesInTurn();
     void sameFrameSamePoints();
     void timerAndSlotCapture();
     void failedCaptureEmitsNothing_data();
@@ -230,8 +301,7 @@
     QTest::addColumn<double>("tolerance");
 
     const Values silent(127, 0.0);
-    Values tone(127, 0.0);
-    tone[4] = 500.0; // bin 5
+    const Values tone = tonePoints(5);
 
     QTest::newRow("512 zero bytes") << QByteArray(512, '\0') << 0.0 << silent << 0.0;
     QTest::newRow("all samples 1000") << wordsFrame([](int) { return 1000.0; }) << 0.0 << silent << 0.0;
@@ -243,8 +313,13 @@
     QTest::newRow("0xff 0xff is 65535") << bytesFirst(char(0xff), char(0xff)) << 65535.0 / 256
                                         << Values(127, 65535.0 / 256) << 1e-12;
     // Rounding the samples to integers moves no bin by more than 0.5.
-    QTest::newRow("cosine, 5 cycles") << wordsFrame([](int i) { return 2048 + 1000 * std::cos(2 * pi * 5 * i / 256); })
-                                      << 500.0 << tone << 0.5;
+    QTest::newRow("cosine, 5 cycles") << cosineFrame(5) << 500.0 << tone << 0.5;
+    // The first bin sent, a middle one and the last.
+    QTest::newRow("cosine, 1 cycle") << cosineFrame(1) << 500.0 << tonePoints(1) << 0.5;
+    QTest::newRow("cosine, 64 cycles") << cosineFrame(64) << 500.0 << tonePoints(64) << 0.5;
+    QTest::newRow("cosine, 127 cycles") << cosineFrame(127) << 500.0 << tonePoints(127) << 0.5;
+    // Above half the sampling rate, a tone shows in its mirror bin, 256 - 130.
+    QTest::newRow("cosine, 130 cycles") << cosineFrame(130) << 500.0 << tonePoints(126) << 0.5;
     QTest::newRow("sine, 5 cycles") << sineFrame() << 500.0 << tone << 0.5;
 }
 
@@ -266,6 +341,56 @@
              qPrintable(QString::number(emissions.maxima.at(0), 'g', 17)));
     QVERIFY2(maxDifference(emissions.points, expectedPoints) <= tolerance,
              qPrintable(QTest::toString(emissions.points)));
+
+    // The direct transform gives these known spectra too, so it may stand
+    // for the expectation where none can be written by hand.
+    const Spectrum direct = directSpectrum(frame);
+    QVERIFY(std::fabs(direct.max - expectedMax) <= tolerance + directTolerance);
+    QCOMPARE(direct.points.size(), expectedPoints.size());
+    QVERIFY(maxDifference(direct.points, expectedPoints) <= tolerance + directTolerance);
+}
+
+void TestFft::everyBin_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("ramp") << rampFrame();
+    QTest::newRow("step at sample 100") << wordsFrame([](int i) { return i < 100 ? 0.0 : 4095.0; });
+    QTest::newRow("12-bit noise") << noiseFrame(12);
+    QTest::newRow("16-bit noise") << noiseFrame(16);
+}
+
+void TestFft::everyBin()
+{
+    // Frames with something in many bins: a point out of its place shows.
+    QFETCH(QByteArray, frame);
+
+    AdcTree tree;
+    tree.setFrame(frame);
+    Fft fft(tree.paths());
+    Emissions emissions(&fft);
+    fft.timeout();
+
+    QCOMPARE(emissions.order, QByteArray("M") + QByteArray(127, 'P'));
+    const double error = worstError(emissions, 0, directSpectrum(frame));
+    QVERIFY2(error <= directTolerance, qPrintable(QString::number(error)));
+}
+
+void TestFft::framesInTurn()
+{
+    // One backend, another frame at each capture: the points are those of
+    // the frame on the device now, silence after noise included.
+    const QByteArray frames[] = {noiseFrame(12), QByteArray(512, '\0'), rampFrame()};
+    AdcTree tree;
+    Fft fft(tree.paths());
+    Emissions emissions(&fft);
+    for (const QByteArray &frame : frames) {
+        tree.setFrame(frame);
+        emissions.clear();
+        fft.timeout();
+        QCOMPARE(emissions.order, QByteArray("M") + QByteArray(127, 'P'));
+        const double error = worstError(emissions, 0, directSpectrum(frame));
+        QVERIFY2(error <= directTolerance, qPrintable(QString::number(error)));
+    }
 }
 
 void TestFft::sameFrameSamePoints()
@@ -372,10 +497,16 @@
     // The page gets frames again, and the log one line saying so.
     if (writer >= 0)
         ::close(writer);
-    tree.setFrame(sineFrame());
+    // Not the frame from before the failure, whose points could be kept ones.
+    tree.setFrame(rampFrame());
     fft.timeout();
     fft.timeout();
     QCOMPARE(emissions.order.size(), 256);
+    const Spectrum recovered = directSpectrum(rampFrame());
+    for (int n = 0; n < 2; ++n) {
+        const double error = worstError(emissions, n, recovered);
+        QVERIFY2(error <= directTolerance, qPrintable(QString::number(error)));
+    }
     QCOMPARE(health.count(), 2);
     QCOMPARE(health.at(1).at(0).toBool(), false);
     QCOMPARE(log.lines(), QStringList({log.lines().at(0), tree.device() + ": works again"}));
